The options dialog gives no way back to the allowances that a new user starts with. Someone who has tried other options must remember which of the three frames started at what, because OK, Escape and the title-bar close all keep the present choice. Please add a Defaults button that selects the first-start allowances in one press, with the displays following as they do for clicks on the options. Its tool tip should say which choice it selects, it should be available only while the choice differs from that one, and it should work well from the keyboard.

The dialog holds one choice spread over three frames: an allowance for Boundary Layer turbulence, an allowance for Core turbulence, and the content type. The comment at the top says that OK, Escape and the title-bar close all store that choice. Closing the dialog is therefore never a way to abandon an experiment, and a user who has changed several options has to restore each one by hand.

The starting choice is in the constructor, as three `setChecked(true)` calls on `chuffing_masking_option`, `core_none_option` and `home_theatre_option`. Nothing on screen tells the user afterwards that these were the starting options. The need is simply that the program knows a sensible starting point and offers no control that returns to it.

The same choice already exists as a value. The engine declares `first_start_allowances` with seating and masking for chuffing, none for core, and home theatre as content, and the main window uses it while the options dialog does not exist yet. I want the new button to use that constant. I also want the constructor to call `select(first_start_allowances)` in place of its three separate calls, so that the opening state and the state Defaults returns to cannot drift apart.

Calling `select()` from the constructor is safe at that point, because the option buttons are connected to `on_option_toggled` further down. The calls check the same three buttons as today and run no option handling. The comment in `select()` says that each change runs `show_allowances_`, which is no longer true for this early call, so I qualify it with the moment when the buttons are connected.

For the press itself I reuse `select()` rather than write `program_.options_changed` and call `show_allowances_` directly. Checking a button that was off fires `toggled`, and that path already sets the flag and refreshes the displays. The cost is that a press which changes all three frames refreshes the displays three times, passing through two intermediate choices. That is how `select()` already behaves for any caller, and I see no reason to add a batching mechanism for one button.

Take a user who has chosen None for chuffing, the seating allowance for core, and Music. With the present lines that user has to find and click three options from memory. With the new lines one press of Defaults gives `Allowance::seating_and_masking`, `Allowance::none` and `Content::home_theatre`. Three buttons turn on, so the displays follow three times and `options_changed` is 1.

If the user has changed only the content to Music, the press turns on `home_theatre_option` alone. The chuffing and core buttons that `select()` asks for are already checked and fire nothing, so there is a single refresh. In both cases the choice reaches `allowance_texts` only when the dialog is closed, exactly as for a click on an option.

The button should be disabled while it would change nothing. I compare `selection()` with `first_start_allowances`, which works because `AllowanceSelection` has a defaulted equality operator. The comparison runs once after the opening selection and again on every `toggled` of an option button. That covers clicks, the arrow keys, and the stored choice that the main window passes to `select()` when it applies the settings. One change in a group sends two signals, one for the button going off and one for the button coming on. Both may run the comparison, since it is cheap and the last one sees the finished state.

Disabling has a consequence for the keyboard. A user who presses Defaults with Space has the focus on a button that becomes disabled during its own click, and Qt then passes the focus on along the tab order. I prefer to put the focus on the checked button of the first group, where it also stands when the dialog opens. The lambda given to `focus_when_shown` already finds that button, so I name it `first_choice` and use it in both places. Enter then acts on OK again, because the focus is no longer on a push button.

In the tab order I put Defaults after `chuffing_masking_option`, at the end of the chain. The other fourteen widgets keep their designed sequence among themselves, and the new button comes just after the options it acts on. The comment that counts the widgets and the `setTabOrder` calls becomes fifteen and fourteen. While the button is disabled, Tab simply passes over it.

For the place I mirror OK, which sits at 4440, 5760 with a size of 1092 by 372 twips. Defaults gets the same top and size at a left edge of 120, so it ends at 1212. The reminder graphic and its chuffing total probably lie well to the right of that, but this still has to be checked on screen. The caption is longer than OK's, so I fit its font when the dialog first shows, starting from the size of OK's font. The caption carries the mnemonic D, which does not clash with the O of OK.

The tool tip spells out the choice, because the word Defaults alone does not tell the user what will happen. I build the text from `first_start_allowances` with small helpers that put an allowance and a content type into words. A fixed sentence would be shorter, but it would become wrong without notice if the constant ever changed.

The button is a local of the constructor, since the connections, the enabling, the tab order and the font fitting are the only places that need it, and the class interface stays as it is. Its `objectName` is a constant beside the helpers, because the list of designed names describes the design, and this button is not part of it. A test can find it through that name, `Defaults_button`, like any other control.

A test should pin down that the button is disabled on a fresh dialog, that it becomes enabled when any one of the three frames departs from the start, and that it is disabled again when the user returns to the start by hand. It should press the button from a choice that differs in all three frames and check `selection()`, `options_changed` and three calls of the callback. It should also check that the stored texts do not change until the dialog is closed, and that in a shown dialog the focus ends on `chuffing_masking_option` after the press.

@@ -1,10 +1,12 @@
 /*
  * Builds the options dialog, where the user picks the allowance for Boundary Layer (chuffing)
  * turbulence, the allowance for Core turbulence and the value of the content masking allowance,
- * with radio buttons in three frames, beside a chart, a reminder and an OK button. selection()
- * reads the checked buttons as an AllowanceSelection and select() checks the buttons for one.
- * Turning any button on sets program_.options_changed and runs the show_allowances_ callback, so
- * other displays follow at once. OK, Escape and the title-bar close store the choice as text in
+ * with radio buttons in three frames, beside a chart, a reminder, a Defaults button and an OK
+ * button. selection() reads the checked option buttons as an AllowanceSelection and select()
+ * checks the option buttons for one. Defaults selects the allowances of a first start and is
+ * enabled only while the choice differs from them. Turning any option button on sets
+ * program_.options_changed and runs the show_allowances_ callback, so other displays follow at
+ * once. OK, Escape and the title-bar close store the choice as text in
  * program_.allowance_texts and only hide the dialog, so its buttons stay readable afterwards.
  */
 #include "options_dialog.h"
@@ -36,6 +38,43 @@
     QRadioButton* b = add_option(parent, name, QString::fromLatin1(caption), at);
     set_fore_colour(b, Qt::black);
     return b;
+}
+
+// The Defaults button is not part of the design, so its objectName stands here and not among the
+// designed names.
+constexpr auto defaults_button_name = "Defaults_button";
+
+// One limit's allowance in words.
+QString allowance_words(Allowance allowance) {
+    switch (allowance) {
+    case Allowance::seating_and_masking:
+        return QStringLiteral("seating and masking by content");
+    case Allowance::seating:
+        return QStringLiteral("seating position only");
+    case Allowance::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The content type in words, as the options of the content frame call it.
+QString content_words(Content content) {
+    return content == Content::music ? QStringLiteral("Music") : QStringLiteral("Home Theatre");
+}
+
+// A whole choice in words: one line for each frame of the dialog, from top to bottom.
+QString selection_words(const AllowanceSelection& s) {
+    return QStringLiteral("Boundary Layer allowance: %1\nCore allowance: %2\nContent: %3")
+        .arg(allowance_words(s.chuffing), allowance_words(s.core), content_words(s.content));
+}
+
+// Creates the Defaults button at the left edge, level with OK and of the same size. Its tool tip
+// is made from first_start_allowances, so it always names the choice that a press selects.
+QPushButton* add_defaults_button(QWidget* parent) {
+    const QString tip = QStringLiteral("Select the allowances of a first start\n") +
+                        selection_words(first_start_allowances);
+    return add_button(parent, defaults_button_name, QStringLiteral("&Defaults"),
+                      twips(120, 5760, 1092, 372), tip);
 }
 
 // The three choices of one limit's allowance and their designed names.
@@ -112,8 +151,14 @@
                                  twips(120, 5400, 4092, 252));
     reminder_caption->setAlignment(Qt::AlignCenter);
     set_fore_colour(reminder_caption, colours::hint);
+
+    // Created before the fonts are fitted, because the fitting below captures it.
+    QPushButton* defaults_button = add_defaults_button(this);
+
     // Fitted when the dialog first shows: most runs never open it.
-    on_first_show(this, [this] {
+    on_first_show(this, [this, defaults_button] {
+        // Preferably as large as OK's caption; the extra width leaves room for the button's edges.
+        fit_font(defaults_button, defaults_button->text(), ok_button->font().pointSizeF(), 12);
         fit_font_group({chuffing_masking_option, chuffing_seating_option, chuffing_none_option,
                         core_masking_option, core_seating_option, core_none_option, music_option,
                         home_theatre_option},
@@ -131,12 +176,18 @@
         add_button(this, name::ok_button, QStringLiteral("&OK"), twips(4440, 5760, 1092, 372));
     ok_button->setDefault(true);
 
-    // Designed selection: chuffing seating and masking, core none, home theatre.
-    chuffing_masking_option->setChecked(true);
-    core_none_option->setChecked(true);
-    home_theatre_option->setChecked(true);
-
-    // Tab order follows the designed tab indexes.
+    // Designed selection: chuffing seating and masking, core none, home theatre. The option buttons
+    // are not connected yet, so this runs no option handling.
+    select(first_start_allowances);
+
+    // Defaults can be pressed only while it would change the choice.
+    const auto update_defaults_button = [this, defaults_button] {
+        defaults_button->setEnabled(selection() != first_start_allowances);
+    };
+    update_defaults_button();
+
+    // Tab order follows the designed tab indexes; Defaults, which has none, comes last, after the
+    // options it acts on.
     QWidget* order[] = {core_frame,
                         compression_warning,
                         ok_button,
@@ -150,9 +201,10 @@
                         core_masking_option,
                         chuffing_none_option,
                         chuffing_seating_option,
-                        chuffing_masking_option};
-    // Chains each widget to the next: the 14 widgets give 13 setTabOrder calls, from core_frame to
-    // chuffing_masking_option.
+                        chuffing_masking_option,
+                        defaults_button};
+    // Chains each widget to the next: the 15 widgets give 14 setTabOrder calls, from core_frame to
+    // defaults_button.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -170,6 +222,9 @@
             // Every member is connected, but on_option_toggled ignores the button being turned
             // off, so one change within a group runs show_allowances_ once.
             connect(b, &QRadioButton::toggled, this, &OptionsDialog::on_option_toggled);
+            // Runs for the button turned off as well; the last signal of a change sees the
+            // finished choice.
+            connect(b, &QRadioButton::toggled, defaults_button, update_defaults_button);
         }
         // buttonClicked also fires for a click on the button already checked, which toggled does
         // not; this path sets the flag without calling show_allowances_.
@@ -187,12 +242,21 @@
     chart->resize(core_frame->x() + core_frame->width() - chart->x(),
                   content_frame->y() + content_frame->height() - chart->y());
     reminder_.lay_out();
-    // The first group's choice has the focus when the dialog opens.
-    focus_when_shown(this, [this]() -> QWidget* {
+    // The first group's choice has the focus when the dialog opens and after Defaults.
+    const auto first_choice = [this]() -> QWidget* {
         // Masking is the fallback when neither other button is checked.
         return chuffing_seating_option->isChecked() ? chuffing_seating_option
                : chuffing_none_option->isChecked()  ? chuffing_none_option
                                                     : chuffing_masking_option;
+    };
+    focus_when_shown(this, first_choice);
+
+    // Defaults only selects, as clicks on the options would; the choice is stored when the dialog
+    // is closed.
+    connect(defaults_button, &QPushButton::clicked, this, [this, first_choice] {
+        select(first_start_allowances);
+        // The button is disabled by now and cannot keep the focus.
+        first_choice()->setFocus();
     });
 }
 
@@ -217,8 +281,9 @@
                                      QRadioButton* mask) {
         return a == Allowance::seating_and_masking ? mask : a == Allowance::seating ? seat : none;
     };
-    // Checking a button that was off fires toggled, so each change made here sets options_changed
-    // and runs show_allowances_ as a user click would; buttons already checked fire nothing.
+    // Checking a button that was off fires toggled, so once the constructor has connected the
+    // buttons, each change made here sets options_changed and runs show_allowances_ as a user click
+    // would; buttons already checked fire nothing.
     allowance_button(s.chuffing, chuffing_none_option, chuffing_seating_option,
                      chuffing_masking_option)
         ->setChecked(true);
